The issuer stand-in understands a request body only when a numeric Content-Length announces it. A chunked body, or a length that is no number, is treated as no body, so the activation methods answer an empty object and the log shows a request its client never sent. A client that sends Expect: 100-continue gets no go-ahead. Chunked bodies should be read like any other, waiting clients told to continue, and requests whose body framing cannot be read recorded and refused with 400, so that tests judge what the client really sent.

TakeRequest decides where a request ends by looking at one header. It looks up content-length in the parsed headers, and both a missing value and a value that toInt cannot parse become a bodyLength of 0. Everything after that trusts the number: the body is cut with buffer.mid, parsed as JSON, and the consumed bytes are removed from the buffer. No other way of delimiting a body is known to the function.

For a request that carries a plain Content-Length this is right, and the client that the tests drive today probably sends exactly that. HTTP/1.1 also lets a client send the body in chunks, with Transfer-Encoding: chunked and no Content-Length at all. An HTTP library may choose that form when the body is streamed, so a harmless change on the client side could run into this gap.

Take a POST to check_card whose chunked body is 7, CRLF, the seven bytes {"a":1}, CRLF, 0, CRLF, CRLF. Under the present lines there is no content-length, so bodyLength is 0 and the request counts as complete as soon as its head is there. Its body is empty, its json is an empty object, and Handle is called with that. The chunk bytes stay in the buffer. They end in a blank line themselves, so if another readyRead follows, they can even be taken as a second request, whose request line is "7" and whose method is therefore cleared.

This matters because the tests read the log as evidence. One of them asserts that the body of the last exec_card2 request does not contain the code. With a body that was lost in parsing, that check would pass without proving anything. Others look at the number of recorded requests, which a phantom second request would falsify. I want the recorded body to be what the client sent.

The second gap is a length that is no number. With Content-Length: 12x and twelve body bytes, toInt gives 0 and the request again reaches Handle with an empty body. The test then sees whatever the service says to an empty object, probably a refusal of the card, and nothing points to the broken header. A 400 names the real problem, so that is what this request gets in future.

The third gap is Expect: 100-continue. A client that sends it holds the body back until the server agrees or its own patience runs out. At present TakeRequest returns false while the body is missing, and the lambda in Serve returns in silence. Such a client either loses time on every call or gives up, depending on how it is written.

A bool cannot carry these outcomes, so TakeRequest returns a Progress with four values: the head is missing, the body is missing, the request is complete, or it is malformed. The function fills in path, method and headers before it looks at the body. Serve can therefore inspect the headers of a request that is still incomplete, which is what the Expect case needs, and can record a malformed request under the method it was meant for.

I considered a reader object that keeps its position between arrivals of bytes. It would avoid scanning the chunks again on each readyRead, but the requests here are short JSON objects, and the present function already parses the head anew each time. Keeping the rule that the buffer stays untouched until a whole request is there is simpler, and bytes of a following request still remain in it. The small state that must survive between arrivals is the buffer and two flags, which live together in a Connection struct shared by the copies of the lambda.

ReadChunks follows the format directly. It reads a hexadecimal size line, ignores an extension after a semicolon, copies that many bytes, and requires the CRLF behind them. A size of 0 ends the data, and the trailer lines up to the empty line are dropped. If the buffer ends anywhere before that, the answer is BodyMissing. For the check_card example the body is now the seven bytes {"a":1}, the json has the member a with the value 1, and all the chunk bytes leave the buffer together with the head.

ReadLength serves both the decimal Content-Length and the hexadecimal chunk size. On its own, toInt also takes a sign and, in base 16, a 0x prefix, neither of which belongs in these fields, so I check for digits first. An empty value fails in toInt itself. When Transfer-Encoding is present it decides the framing, even next to a Content-Length, as HTTP/1.1 prescribes. A coding other than plain chunked counts as malformed, because the stand-in cannot decode it.

A malformed request must not go through Handle, since Handle would pass an empty object to the activation service or return a scripted answer, and either would hide the fault. The header promises that every request is recorded, though, so Server records it itself under the owner's mutex, which it may do as a nested class. It does so before the 400 goes out, so that a test that has received the answer also finds the entry. Neither a script nor a hold applies to such a request. Afterwards the unreadable flag makes the lambda drop later bytes, because otherwise the broken request, still in the buffer, would be parsed and recorded again.

The go-ahead is sent at most once per request, and only while the body is still incomplete. If head and body arrive together, the request is Complete at once and no interim response is needed. One consequence concerns the Silent and CloseAtOnce answers: a client that asks for 100 Continue gets that line before the scripted behaviour begins. That is unavoidable, because the stand-in has to receive the body before the request is complete.

The final response is now written from two places, so its text moves into SendReply with the same header lines and the same disconnect. Reason gains 400, which means that a scripted answer with status 400 carries "Bad Request" where it had the generic "Status". Requests with a valid Content-Length, and those with neither header, are delimited as before, so what the window tests send today should get the same answers. The opening comment and the comment in Handle need new wording to stay true.

Tests should write raw bytes over a TLS socket, since an HTTP library hides the framing. I would pin down a chunked check_card split in the middle of a chunk and inside the final CRLF, with exactly one recorded request and the joined body. Further cases are a chunk extension with a trailer line, an Expect head that receives 100 Continue before any body is sent, and Content-Length: 12x, which must give 400 and one recorded request with an empty body. A plain Content-Length request belongs beside them as the control.

@@ -1,6 +1,8 @@
 /*
  * Runs a loopback HTTPS server on a Qt thread with its own event loop. Each connection buffers
- * bytes until TakeRequest has one whole request. That request goes to IssuerStandIn::Handle, which
+ * bytes until TakeRequest has one whole request, its body delimited by Content-Length or sent in
+ * chunks. A client that waits for "100 Continue" is told to go on. A request whose body framing
+ * cannot be read is logged and refused with 400. Any other goes to IssuerStandIn::Handle, which
  * logs it and gives a scripted answer or the built-in one, then to any hold set for its method,
  * and then a single reply is sent and the connection closed. Test threads share the log, scripts,
  * holds and activation service with the server thread, all under one mutex. The constructor blocks
@@ -17,8 +19,11 @@
 #include <QSslServer>
 #include <QThread>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 namespace Dov::Ziruvorozo::StandIns {
@@ -27,15 +32,108 @@
 
 const QByteArray BasePath = "/kestronaCard/";
 
-// A complete request in `buffer` is taken out of it into `request`; false
-// while it is not complete yet.
-bool TakeRequest(QByteArray& buffer, IssuerRequest& request)
+// How far the bytes of a connection have come towards one request.
+enum class Progress {
+    HeadMissing, // the blank line that ends the head has not arrived
+    BodyMissing, // the head is there, the body is not complete
+    Complete,
+    Malformed, // where the body ends cannot be told, whatever else arrives
+};
+
+// The number that `text` writes in `base` (10 or 16) with digits alone; nothing for any other text.
+std::optional<qsizetype> ReadLength(const QByteArray& text, int base)
+{
+    // toInt by itself would also take a sign or a "0x" prefix.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool valid = false;
+    const int length = text.toInt(&valid, base);
+    if (!digitsOnly || !valid)
+        return std::nullopt;
+    return length;
+}
+
+// Joins the chunks that start at `position` into `body`. Once complete, `position` is behind the
+// empty line that ends the trailer.
+Progress ReadChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::BodyMissing;
+        // The size may be followed by extensions, e.g. "1a;name=value"; they are ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const auto size = ReadLength(sizeLine.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return Progress::Malformed;
+        position = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data of a chunk is followed by a line end of its own.
+        if (buffer.size() - position < *size + 2)
+            return Progress::BodyMissing;
+        body += buffer.mid(position, *size);
+        position += *size;
+        if (buffer.mid(position, 2) != "\r\n")
+            return Progress::Malformed;
+        position += 2;
+    }
+    // Trailer lines are dropped, up to and including the empty one.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::BodyMissing;
+        const bool last = lineEnd == position;
+        position = lineEnd + 2;
+        if (last)
+            return Progress::Complete;
+    }
+}
+
+// Reads the body that starts at `position` into `body`, delimited as `headers` say. Once complete,
+// `position` is behind the body.
+Progress ReadBody(const std::map<QByteArray, QByteArray>& headers, const QByteArray& buffer,
+                  qsizetype& position, QByteArray& body)
+{
+    // Transfer-Encoding decides even when a Content-Length is there too.
+    const auto coding = headers.find("transfer-encoding");
+    if (coding != headers.end()) {
+        if (coding->second.toLower() != "chunked")
+            return Progress::Malformed;
+        return ReadChunks(buffer, position, body);
+    }
+    const auto length = headers.find("content-length");
+    // Neither header means no body.
+    if (length == headers.end())
+        return Progress::Complete;
+    const auto size = ReadLength(length->second, 10);
+    if (!size)
+        return Progress::Malformed;
+    // E.g. a body starting at offset 104 with Content-Length 20 needs at least 124 buffered bytes.
+    if (buffer.size() - position < *size)
+        return Progress::BodyMissing;
+    body = buffer.mid(position, *size);
+    position += *size;
+    return Progress::Complete;
+}
+
+// Whether the client holds its body back until it is told to continue.
+bool ExpectsContinue(const IssuerRequest& request)
+{
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && expect->second.toLower() == "100-continue";
+}
+
+// A complete request in `buffer` is taken out of it into `request`. Otherwise the buffer stays as
+// it is; once the head is there, `request` has all but its body.
+Progress TakeRequest(QByteArray& buffer, IssuerRequest& request)
 {
     // Without the blank line that ends the head, the request is still incomplete and the buffer is
     // left untouched.
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return Progress::HeadMissing;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     std::map<QByteArray, QByteArray> headers;
     for (int i = 1; i < lines.size(); ++i) {
@@ -43,28 +141,27 @@
         if (colon > 0)
             headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const auto length = headers.find("content-length");
-    // A missing or unparsable Content-Length counts as no body.
-    const int bodyLength = length == headers.end() ? 0 : length->second.toInt();
-    // E.g. head ending at offset 100 with Content-Length 20 needs at least 100 + 4 + 20 = 124
-    // buffered bytes.
-    if (buffer.size() < headEnd + 4 + bodyLength)
-        return false;
-
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.path = QString::fromLatin1(requestLine.value(1));
     // The method is the last path segment, e.g. ".../check_card" gives "check_card".
     request.method = request.path.section(QLatin1Char('/'), -1);
     request.headers = std::move(headers);
-    request.body = buffer.mid(headEnd + 4, bodyLength);
-    request.json = QJsonDocument::fromJson(request.body).object();
     // A non-POST request or a path outside BasePath gets an empty method, which Handle answers
     // with 404 unless a script is set for the empty method.
     if (requestLine.value(0) != "POST" || !requestLine.value(1).startsWith(BasePath))
         request.method.clear();
+
+    // The body starts behind the blank line; ReadBody moves `end` past it.
+    qsizetype end = headEnd + 4;
+    QByteArray body;
+    const Progress progress = ReadBody(request.headers, buffer, end, body);
+    if (progress != Progress::Complete)
+        return progress;
+    request.body = body;
+    request.json = QJsonDocument::fromJson(request.body).object();
     // Only the consumed request is removed; bytes of a following request stay buffered.
-    buffer.remove(0, headEnd + 4 + bodyLength);
-    return true;
+    buffer.remove(0, end);
+    return Progress::Complete;
 }
 
 QByteArray Reason(int status)
@@ -72,6 +169,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -139,16 +238,43 @@
     }
 
 private:
+    // What is kept of a connection from one arrival of bytes to the next.
+    struct Connection {
+        QByteArray buffer;
+        bool continued = false;  // the client was told to send the body of the buffered request
+        bool unreadable = false; // a malformed request was refused; later bytes are dropped
+    };
+
     void Serve(QTcpSocket* socket)
     {
-        // Shared so that every copy of the lambda, called on each readyRead, appends to the same
-        // buffer after Serve returns.
-        auto buffer = std::make_shared<QByteArray>();
-        auto readRequest = [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // Shared so that every copy of the lambda, called on each readyRead, works on the same
+        // connection state after Serve returns.
+        auto connection = std::make_shared<Connection>();
+        auto readRequest = [this, socket, connection] {
+            const QByteArray bytes = socket->readAll();
+            if (connection->unreadable)
+                return;
+            connection->buffer.append(bytes);
             IssuerRequest request;
-            if (!TakeRequest(*buffer, request))
-                return;
+            switch (TakeRequest(connection->buffer, request)) {
+            case Progress::HeadMissing:
+                return;
+            case Progress::BodyMissing:
+                if (!connection->continued && ExpectsContinue(request)) {
+                    connection->continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            case Progress::Malformed:
+                connection->unreadable = true;
+                // Logged first, so that a test that has the 400 finds the request.
+                RecordUnreadable(request);
+                SendReply(socket, 400, "{}");
+                return;
+            case Progress::Complete:
+                break;
+            }
+            connection->continued = false;
             // Handle logs the request before the hold runs. The hold runs on the server thread, so
             // while it blocks, no other connection is served.
             const IssuerAnswer answer = owner.Handle(request);
@@ -163,11 +289,7 @@
             case IssuerAnswer::Kind::Reply:
                 break;
             }
-            QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + Reason(answer.status)
-                + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size())
-                + "\r\nConnection: close\r\n\r\n" + answer.body;
-            socket->write(response);
-            socket->disconnectFromHost();
+            SendReply(socket, answer.status, answer.body);
         };
         // The socket deletes itself once the peer or this side disconnects.
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -175,6 +297,24 @@
         // What came with the handshake is already waiting.
         if (socket->bytesAvailable() > 0)
             readRequest();
+    }
+
+    // Sends the one reply of a connection and closes it.
+    static void SendReply(QTcpSocket* socket, int status, const QByteArray& body)
+    {
+        const QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status)
+            + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+        socket->write(response);
+        socket->disconnectFromHost();
+    }
+
+    // Logs a request whose body cannot be read. It does not go through Handle, where a script or
+    // the activation service would answer it as if it had come without a body.
+    void RecordUnreadable(const IssuerRequest& request)
+    {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        owner.requests.push_back(request);
     }
 
     IssuerStandIn& owner;
@@ -312,8 +452,9 @@
 
 IssuerAnswer IssuerStandIn::Handle(const IssuerRequest& request)
 {
-    // Every request is logged, including scripted and 404 ones. The same mutex serialises calls
-    // into the activation service, which does no locking of its own.
+    // Every request that could be read is logged here, including scripted and 404 ones; the server
+    // logs the malformed ones itself. The same mutex serialises calls into the activation service,
+    // which does no locking of its own.
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(request);
     const auto script = scripted.find(request.method);
